The step built by buildStep does not match its description. Compilations are meant to hold 12 tracks, but once one is full, every further track tagged as that compilation is still added to it, again as number 12. Such a release then lists more tracks than its track count, and several files claim one place. The compilations also fill from the early albums, so the promised third of the tracks is never reached. Each compilation should have exactly 12 tracks on places 1 to 12, drawn from the whole step, and the description should state the real share.

buildStep creates 25 compilations whose release declares a track count of 12, and compilationFill counts how many places of each are taken. For each track the loop picks a random compilation c. It then adds the track if it is the album's movedBack track, or if random.bounded(3) gives 0 and compilationFill[c] is still below 12. Only the second branch respects the capacity. The movedBack branch passes whatever the fill is.

The place is computed as compilationFill[c] < 12 ? ++compilationFill[c] : 12. For a full compilation this silently reuses number 12. Release::addReleaseTrack replaces an entry only when the recording is the same, and here the recording is a different one, so the release gains a thirteenth entry while its track count stays 12. Two candidate fixes now name the same compilation with the same number.

This is not a rare corner. There are 25 times 12, or 300, places, while one draw in three over nearly 2,500 tracks offers the compilations more than 800 tracks. Each compilation is therefore offered roughly 33 tracks for its 12 places, so most are probably full well before the album loop is half done. From then on, most of the tagged tracks, one in every fifth album, pile up on number 12.

The same arithmetic shows that the comment is wrong. It says a third of the tracks was also found on a compilation, but 300 places plus at most 50 overflowing tagged tracks make 350 of 2,500 at the very most. Those tracks also come mainly from the first albums, because the places are handed out in album order. The later part of the step has almost no competition between an album and a compilation, which is the situation the compilations are there to create.

Take one example under the present code. Compilation 7 already has compilationFill[7] equal to 12, and the movedBack track of album 200 draws c equal to 7. The track gets place 12, the release of compilation 7 receives a second entry numbered 12, and the file's albumString becomes that compilation's title. If album 205 draws the same compilation, a third track claims number 12.

The smallest repair would be to make the movedBack branch look for a compilation with room. That fails as soon as all 300 places are gone, which happens long before the last tagged track, unless places are held back for them. Even then the remaining places would still go to the early albums. Raising compilationCount until a third of the tracks fits would make the comment true, but it would need about 70 compilations and so add many albums to the step. I prefer to keep 25 compilations of 12 tracks and correct the stated share.

So I settle the places before the album loop starts. A helper, dealCompilationPlaces, returns a hash from the track's index in the step to its compilation, its number there and whether the file is tagged as the compilation. It serves the tagged tracks first, one in every fifth album, and these take 50 places. The other 250 go to indexes drawn from the whole step, and an index that already has a place is drawn again. No track therefore gets two places, and late albums are as likely to be drawn as early ones.

Places are dealt round the compilations in turn, using the number already dealt. The tagged track of album 0 is dealt first and gets compilation 0, number 1. The tagged track of album 125 is the twenty-sixth and gets compilation 0, number 2. The last track is dealt when 299 places are taken, so it gets compilation 24, number 12. Every compilation ends with the numbers 1 to 12, each held once, and its track count agrees with its entries.

The redraw loop ends only if there are at least as many tracks as places, and the tagged tracks must not outnumber the places either. Both hold with the present constants, 300 against 2,500 and 50 against 300. Someone may well change these constants to try another size, however, and the failure would then be an endless loop or a number above 12. I state both conditions as static_assert, so a bad combination is rejected when the benchmark is compiled.

Inside the album loop, movedBack disappears and the random choice of c gives way to a lookup by index, which the loop already computes for the copies. The candidate keeps its match score of 0.9, and a tagged track still gets the compilation's title as its albumString. The literal 12 becomes a named constant shared by the release's track count and the dealing, because those two values must agree. The comment above buildStep has to change as well and now gives the 300 tracks.

Two consequences deserve mention. The random draws come in a different order, so the step's contents change, and timings taken before and after are not comparable. The accidental clashes on number 12 also go away. Clusterer has a step that pushes tracks fighting over one place, and those clashes probably gave it some work. If that case should be measured, it ought to be built on purpose and described, not arise from an overflow. How much the phase timings move still has to be checked by running the benchmark.

This is a benchmark, so there is no natural unit test for the builder. A check would pin down that, after buildStep, every compilation's release has exactly 12 release tracks, that their numbers are 1 to 12 without repetition, and that 50 tracks carry a compilation's title as their albumString. It should also confirm that two steps built from generators with the same seed place the same tracks on the same compilations. The new code guarantees this because the deal depends only on the generator passed in and on the count of places already dealt, never on the hash's iteration order.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,6 +40,9 @@
 const int albumCount = 250;
 const int tracksPerAlbum = 10;
 const int compilationCount = 25;
+const int tracksPerCompilation = 12;
+// One album in this many has a track tagged as a compilation.
+const int movedBackInterval = 5;
 const int rounds = 5;
 
 QString recording(int album, int number)
@@ -106,23 +110,67 @@
     return fix;
 }
 
+// Where a track sits on a compilation, and whether its file is tagged as that
+// compilation.
+struct CompilationPlace
+{
+    int compilation = 0;
+    int number = 0;
+    bool tagged = false;
+};
+
+// Deals every place of the compilations to a track of its own, by the track's
+// index in the step: first to the tracks tagged as a compilation, then to
+// tracks drawn from the whole step, so that late albums compete with the
+// compilations as early ones do.
+QHash<int, CompilationPlace> dealCompilationPlaces(QRandomGenerator &random)
+{
+    const int trackCount = albumCount * tracksPerAlbum;
+    const int placeCount = compilationCount * tracksPerCompilation;
+    static_assert(placeCount <= trackCount, "every place needs a track of its own");
+    static_assert(albumCount <= movedBackInterval * placeCount,
+                  "every tagged track needs a place of its own");
+    QHash<int, CompilationPlace> places;
+    places.reserve(placeCount);
+    // Round the compilations in turn: all get a number 1 before any a number 2.
+    const auto deal = [&places](int index, bool tagged) {
+        const int dealt = int(places.size());
+        CompilationPlace place;
+        place.compilation = dealt % compilationCount;
+        place.number = dealt / compilationCount + 1;
+        place.tagged = tagged;
+        places.insert(index, place);
+    };
+    for (int a = 0; a < albumCount; a += movedBackInterval)
+        deal(a * tracksPerAlbum + random.bounded(tracksPerAlbum), true);
+    while (places.size() < placeCount) {
+        const int index = random.bounded(trackCount);
+        if (!places.contains(index))
+            deal(index, false);
+    }
+    return places;
+}
+
 // 250 albums of 10 tracks, each album with editions of 10, 11 and 12 tracks;
-// 25 compilations of 12 tracks drawn from them. A third of the tracks was also
-// found on a compilation; one album in five has a track whose file is tagged
-// as the compilation, so it is first assigned there and must be moved back.
-// One track in 25 is a copy of another (same length and fingerprint).
+// 25 compilations of 12 tracks drawn from them, so 300 of the tracks were also
+// found on a compilation. One album in five has among these a track whose file
+// is tagged as the compilation, so it is first assigned there and must be
+// moved back. One track in 25 is a copy of another (same length and
+// fingerprint).
 void buildStep(QRandomGenerator &random)
 {
     QVector<Album *> compilations;
     QVector<Release *> compilationReleases;
-    QVector<int> compilationFill(compilationCount, 0);
+    const QHash<int, CompilationPlace> places = dealCompilationPlaces(random);
     for (int c = 0; c < compilationCount; ++c) {
         Album *album = run->album(QStringLiteral("compilation-%1").arg(c));
         album->setTitle(QStringLiteral("Greatest Hits Vol. %1").arg(c + 1));
         album->setArtist(run->artistNamed(QStringLiteral("Various Artists")));
         compilations.append(album);
-        compilationReleases.append(
-            addRelease(album, QStringLiteral("comp-%1").arg(c), 12, 2000 + c % 10));
+        compilationReleases.append(addRelease(album,
+                                              QStringLiteral("comp-%1").arg(c),
+                                              tracksPerCompilation,
+                                              2000 + c % 10));
     }
 
     QVector<QPair<int, QByteArray>> prints;
@@ -140,7 +188,6 @@
             for (int n = 1; n <= tracksPerAlbum + r; ++n)
                 addReleaseTrack(release, recording(a, n), n);
         }
-        const int movedBack = a % 5 == 0 ? 1 + random.bounded(tracksPerAlbum) : 0;
         for (int n = 1; n <= tracksPerAlbum; ++n) {
             const int index = a * tracksPerAlbum + n - 1;
             const bool copy = index % 25 == 24 && !prints.isEmpty();
@@ -161,12 +208,12 @@
             track->setStatus(TrackStatus::ReadyToFix);
             addCandidate(track, album, recording(a, n), n, 0.8 + random.bounded(20) / 100.0);
 
-            const int c = random.bounded(compilationCount);
-            if (n == movedBack || (random.bounded(3) == 0 && compilationFill[c] < 12)) {
-                const int place = compilationFill[c] < 12 ? ++compilationFill[c] : 12;
-                addReleaseTrack(compilationReleases[c], recording(a, n), place);
-                addCandidate(track, compilations[c], recording(a, n), place, 0.9);
-                if (n == movedBack)
+            const auto place = places.constFind(index);
+            if (place != places.constEnd()) {
+                const int c = place->compilation;
+                addReleaseTrack(compilationReleases[c], recording(a, n), place->number);
+                addCandidate(track, compilations[c], recording(a, n), place->number, 0.9);
+                if (place->tagged)
                     tags->albumString = compilations[c]->getTitle();
             }
         }
